The generated-table test that compares errors computed together with errors computed one cell at a time does not isolate its reference build. From the second round on, that build runs with whatever error-keeping setting, number budget and thread count the previous round ended with, so it may reuse kept errors instead of computing them. The test also drops any NOLK_THREADS value set by whoever runs it, and leaves its settings changed if it ends early. The reference should be computed afresh under the same conditions in every round, and the settings should return to their earlier values however the test ends.

The test builds one random expression per round and stores its events in `alone`, which is the reference for the later builds of that round. Before that build it sets only `tabctl::errorsTogether = false`. Three other settings also govern a build here: `tabctl::keepErrors`, `tabctl::keptNumbersAtMost` and the `NOLK_THREADS` variable. All three are assigned after `alone` exists, so the reference build sees the values left by the round before.

The most serious of these is `keepErrors`. Each round ends with it set to true, so from round 1 on the reference build runs with it true. The control's header describes the flag as making a build keep the errors it computed and take those already kept. A cell that an earlier round asked for under the same weight and design can therefore come from the store. That stored value may itself come from a together computation, and then the test compares the together path with itself for that cell.

The leak also works in the other direction. With the flag true, the reference build probably stores its own errors. The first build under the comment "Computed and kept, then taken from what was kept" can then find the cell-by-cell results already there, so it takes values where the comment says it computes them. With `keepErrors` false during the reference build, nothing from that build reaches the store.

The budget and the thread count follow the same pattern. In round 1 the reference build runs with `keptNumbersAtMost` at 0, left from round 0, while the together builds of round 1 use 1. In round 2 it is the other way round: the reference has 1 and the others have 0. The thread count is "8" for every reference build after round 0, because "8" is the last value of the inner loop. With the new order, round 1 uses 1 for all its builds, round 2 uses 0 for all of them, and the reference always has `keepErrors` false and one thread.

One thread is the natural choice for the reference, since the loop that follows varies the count over 1, 2, 3 and 8 and compares each result with `alone`. A fixed count also makes the reference independent of the round's position and of the caller's environment. The comment about every other round moves up together with the budget assignment, and its phrase "at every build" then takes in the reference build too.

Running the reference without kept errors removes one combination that the present order exercises by accident: cells built one at a time while kept errors are available. I do not want to lose that coverage, so each round ends with a build that has `errorsTogether` false and `keepErrors` true, compared with `alone` like the others. The next round sets every flag again before its own reference build, so this last build cannot affect it.

Clean-up is the second half of the problem. At the end the test calls `unsetenv("NOLK_THREADS")` and sets `keptNumbersAtMost` to 0. If someone runs the tests with `NOLK_THREADS=4`, every later test in that process runs without the variable, whereas it should still read 4. An exception from `setDesign` or from a build would also skip those two statements and leave the flags as they happened to be. `errorsTogether` and `keepErrors` are not put back explicitly at all; they merely end on true.

For the three variables the harness already has `harness::Override`, which restores the old value in its destructor, and it fits here because the loop may still assign to the variables in between. An environment variable is not a C++ object that `Override` can refer to, and its old state may be "not set" rather than a string. I therefore need a small class local to this file that remembers an optional string and either sets it again or unsets the variable. Saving and restoring by hand at the end of the test would be shorter, but it would still be skipped on an exception.

An alternative for the stale errors is a fresh `surveyfix::Bound` for each reference build, since the kept errors belong to the control. That would write and open the whole generated set again in each of the twelve rounds, and the flag exists for exactly this comparison, so turning it off is cheaper and more direct. It also leaves the sequence of random choices untouched, so a given `NOLK_ERRORS_SEED` still produces the same expressions.

The final check on `replicatesFromKept` should still hold. In an even round the budget is 0 for every build, and several builds with `keepErrors` false follow one another, so a later one can take the replicate weights that an earlier one kept. The existing comparisons all stay, and `replicated` is counted as before. The test now pins what its name says: each together build is compared with a reference that is computed cell by cell in the same round.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "survey_fixture.h"
@@ -135,6 +136,25 @@
 
 namespace {
 
+// NOLK_THREADS as the test sets it for the life of the object, and then as it was before (its old
+// value, or not set), however the test ends.
+class ThreadsVariable {
+ public:
+  ThreadsVariable() {
+    if (const char* value = std::getenv("NOLK_THREADS")) old_ = value;
+  }
+  ~ThreadsVariable() {
+    if (old_) setenv("NOLK_THREADS", old_->c_str(), 1);
+    else unsetenv("NOLK_THREADS");
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+  void set(const char* value) { setenv("NOLK_THREADS", value, 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The events of a build, numbers by their bits.
 std::vector<std::string> eventsOf(tabctl::Tab& tab, const std::string& expression) {
   std::vector<std::string> out;
@@ -181,6 +201,11 @@
   const char* estimates[] = {"#", "%", "mean(X)", "sum(X)"};
   const char* selections[] = {"", "B!=2", "A=1|3"};
   const char* sides[] = {"#+A", "A*B", "AB+B", "#+AB*B", "B"};
+  // Set anew in every round below; each gets its old value back when the test ends.
+  harness::Override<bool> together(tabctl::errorsTogether, true);
+  harness::Override<bool> keep(tabctl::keepErrors, false);
+  harness::Override<size_t> budget(tabctl::keptNumbersAtMost, 0);
+  ThreadsVariable threadCount;
   const int keptBefore = tabctl::replicatesFromKept;
   int replicated = 0;  // rounds of replicate weights that keep their numbers
   for (int round = 0; round < 12; ++round) {
@@ -194,26 +219,31 @@
       columns += std::string("+") + words[size_t(pick(5))] + "(" + estimates[size_t(pick(4))] + ")";
     const std::string expression = std::string(sides[size_t(pick(int(std::size(sides))))]) + "," + columns;
     SCOPED_TRACE(expression + " with " + (design ? design : "no design") + " selecting " + b.tab->Selection());
-    tabctl::errorsTogether = false;
-    const auto alone = eventsOf(*b.tab, expression);
-    tabctl::errorsTogether = true;
     // Every other round the replicate weights' numbers are not kept (a budget too small for them),
     // so they are read from the records at every build; else kept by the first build that reads them.
     tabctl::keptNumbersAtMost = round % 2 ? 1 : 0;
+    // The reference: each cell on its own, on one thread, taking no error kept by an earlier round
+    // and leaving none for the builds compared with it.
+    tabctl::errorsTogether = false;
+    tabctl::keepErrors = false;
+    threadCount.set("1");
+    const auto alone = eventsOf(*b.tab, expression);
+    // Together, still with no error kept or taken.
+    tabctl::errorsTogether = true;
     for (const char* threads : {"1", "2", "3", "8"}) {
       SCOPED_TRACE(std::string("threads ") + threads);
-      setenv("NOLK_THREADS", threads, 1);
-      tabctl::keepErrors = false;
+      threadCount.set(threads);
       EXPECT_EQ(eventsOf(*b.tab, expression), alone);
     }
-    // Computed and kept, then taken from what was kept.
+    // Computed together and kept (where no earlier round kept them), then taken from what was kept.
     tabctl::keepErrors = true;
     EXPECT_EQ(eventsOf(*b.tab, expression), alone);
     EXPECT_EQ(eventsOf(*b.tab, expression), alone);
+    // Each cell on its own again, now with the kept errors there to take.
+    tabctl::errorsTogether = false;
+    EXPECT_EQ(eventsOf(*b.tab, expression), alone);
     replicated += design && std::strstr(design, "replicates") && !(round % 2);
   }
-  unsetenv("NOLK_THREADS");
-  tabctl::keptNumbersAtMost = 0;
   // Some build took the replicate weights kept by an earlier one.
   if (replicated > 0) {
     EXPECT_GT(tabctl::replicatesFromKept, keptBefore);
